The prompt a bag shows before replacing a file quotes the file's name exactly as it was given. A very long name therefore swamps the question, a line break or other control character in the name breaks up the sentence, and bytes that are not valid UTF-8 go straight into text meant for display. The prompt should quote a name of reasonable length that still shows how it begins and ends, with a visible placeholder for each control character or invalid byte. Ordinary names, including non-ASCII ones, must read exactly as they do today, and the name used for storage must not change.

bagReplacePrompt builds its message by placing `std::string(name)` between two quotation marks. That is a plain byte copy, so whatever the name contains becomes part of the sentence the user has to read before choosing "Replace". Both bag stores return this prompt from promptForAdd when a file of that name is already there, and a dropped path reaches them through its file name. On a POSIX system a file name may hold any byte except a slash and a null byte, and nothing in this function makes it fit for display.

Three kinds of name spoil the prompt. A long one pushes the actual question far from its beginning. A control character, most obviously a line feed, splits the sentence in the middle of the quoted name. A name in a legacy encoding puts malformed UTF-8 into a message that a user interface probably expects to be UTF-8, and what it then draws depends on the toolkit. The common cause is that one string serves both as the key of the file and as its display form.

I want to separate those two roles only where the sentence is built. A helper, quotableName, takes the name and returns the display form, and bagReplacePrompt quotes that result. It receives a view and returns a new string, so the caller's name stays untouched and the store keeps using the name it was given. Cleaning names when they are stored would be wrong, because a later lookup by the name on disk could miss, and two different names could collapse into one.

I also considered cleaning the whole message inside FilePrompt::confirm, so that any confirmation would benefit. That does not work well, because the message contains two deliberate line feeds before "Replace it with the newly added file?", and at that level they cannot be told apart from a line feed that came with the name. Shortening has the same difficulty: once the sentence is assembled, the limits of the name are lost. The right point is just before concatenation.

The helper first splits the name into characters, meaning UTF-8 encoded code points. characterLength returns the byte length of a well-formed character at the start of its argument, or 0 if there is none. It has to check more than continuation bytes: overlong forms, encoded surrogates and values above U+10FFFF also have to be rejected, otherwise the result could still be malformed. The rejection of leads below 0xC2 and above 0xF4, together with the four checks on the second byte, covers those. When it returns 0, the helper consumes exactly one byte and writes U+FFFD for it, so the scan always advances and resumes at the next byte.

Control characters get the same U+FFFD. I count the ASCII ones below 0x20, the delete character 0x7F, and the range U+0080 to U+009F, which is encoded as 0xC2 followed by a byte below 0xA0. A space would look tidier, but it would hide that the name contains something unusual, and dropping the character would make two distinct names look alike more often. An escape such as `\n` would be more exact, but it is ambiguous for a name that really contains a backslash.

For length, I keep the first 55 characters and the last 24, with an ellipsis between them, which makes 80 in total. Cutting only at the end would be simpler, but it would lose the extension and any trailing number, which are often what tells recordings or configuration files apart. The limit counts code points instead of bytes, so a cut never falls inside an encoded character and a non-ASCII name is not shortened earlier than an ASCII one. Two long names that differ only in the middle will look the same in the prompt, which I accept for a question about one file.

Take the name `take`, a line feed, then `2.toml`. Today the message opens with `A file named "take` and continues on the next line with `2.toml" already exists`. With the helper the name becomes `take�2.toml` on one line. A name of 200 letters `a` followed by `.toml` is 205 characters long and is quoted in full today. It becomes 55 letters `a`, an ellipsis, 19 more letters `a` and `.toml`. For `caf`, the single byte 0xE9 and `.toml`, the byte looks like the lead of a three-byte character, but the dot after it is no continuation byte, so the prompt shows `caf�.toml`.

The boundaries need care. A name of exactly 80 characters is returned whole, and 81 is the first length that is shortened. A multi-byte sequence cut off at the end of the name yields one placeholder per leftover byte, and the size check prevents a read past the view. An empty name gives an empty string, as it does now.

Tests should pin the exact message for a plain name and for a valid accented name, both identical to the current text. They should also cover 80 and 81 characters, a long name of multi-byte characters whose result must stay valid UTF-8, a line feed, a lone 0xE9, and a truncated sequence at the end. One more check through a bag is worthwhile: after such a prompt, the entry should still carry the original name. The title, the "Replace" label and the rest of the sentence stay as they are, so existing expectations for ordinary names should hold.

@@ -4,6 +4,7 @@
  * which fix the kind and the "OK" and "Cancel" labels. The OpenedFile factories fill just the
  * fields that belong to their status, so bytes stays null in a result that was not opened. Disk
  * reads start in readProjectFile, which opens the descriptor and leaves the rest to readAndClose.
+ * The name that bagReplacePrompt quotes goes through quotableName, which makes it fit for display.
  */
 #include "viewer/project_fs.hpp"
 
@@ -11,11 +12,25 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace quarvel::viewer {
+
+namespace {
+
+// A longer name is quoted as its first and last characters with an ellipsis between them. The tail
+// is there to keep the extension in sight.
+constexpr std::size_t kQuotedHeadChars = 55;
+constexpr std::size_t kQuotedTailChars = 24;
+constexpr std::size_t kMaxQuotedChars = kQuotedHeadChars + 1 + kQuotedTailChars;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";         // U+2026
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+}  // namespace
 
 FilePrompt FilePrompt::refusal(std::string title, std::string message) {
     return FilePrompt{PromptKind::Refusal, std::move(title), std::move(message), "OK", ""};
@@ -48,6 +63,59 @@
     return result;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 when there is
+// none. text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Whether one well-formed character is a control character: ASCII, or U+0080 to U+009F.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The name as a prompt quotes it: valid UTF-8 of at most kMaxQuotedChars characters, with U+FFFD
+// for each control character and each byte that belongs to no well-formed character.
+std::string quotableName(std::string_view name) {
+    std::vector<std::string_view> characters;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const std::string_view character = name.substr(0, length == 0 ? 1 : length);
+        characters.push_back(length == 0 || isControl(character) ? kReplacementChar : character);
+        name.remove_prefix(character.size());
+    }
+
+    const bool shorten = characters.size() > kMaxQuotedChars;
+    std::string text;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (shorten && i == kQuotedHeadChars) {
+            text += kEllipsis;
+            i = characters.size() - kQuotedTailChars;
+        }
+        text += characters[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 FilePrompt removalUnsupportedPrompt() {
     return FilePrompt::refusal("Cannot remove file", "The current project backend does not support removing files.");
 }
@@ -58,7 +126,7 @@
 
 FilePrompt bagReplacePrompt(std::string_view name) {
     return FilePrompt::confirm("Replace existing file?",
-                               "A file named \"" + std::string(name) +
+                               "A file named \"" + quotableName(name) +
                                    "\" already exists in this project.\n\nReplace it with the newly added file?",
                                "Replace");
 }
